Several checks in the bitmap effect tests pass even when the behaviour they name does not happen. The wave test reads row 0 at time 0, where the sine is 0, so an effect that moves no row passes. Work bitmaps are compared by address, which a later bitmap may be given again. A second sprite draw that does nothing passes, as do a trail dot that could not paint at its new place and a zero read from a bitmap without pixels. These checks should fail when the behaviour breaks. No existing check may be weakened.

The wave test has a check labelled "row 0 waves at full strength", and it expects column 10 + int(10 * PxMath::fastSin(0)). The sine of 0 is 0, so the expected column is 10. That is also the column the loop just above requires for rows 51, 70 and 99, under the message that those rows are not moved. So the one check that claims to see a wave accepts the position of a row that stands still.

The END case has the same hole from the other side. Its comment says that the rows above the centre stay put and those below it wave, but the loop only reads rows 0, 25 and 49 and expects 10 for each. If apply copied the image 10 columns to the right and did nothing else, both the START and the END checks would pass. That is the central behaviour of the effect, so I treat this as a fault in the test logic and not as a missing extra.

To see movement I need to look at a range of rows. I add a small helper next to firstInk, shiftedRows, which counts the rows in a half-open range whose first pixel is not in the resting column. One detail matters here: firstInk returns -1 for an empty row, and -1 differs from 10. A naive count would therefore report a lost row as a shifted one. The helper fails the test for an empty row and leaves that row out of the count.

For START I count over rows 1 to 49, and for END over rows 51 to 99, and each count has to be above 0. I leave row 50 out of both ranges, because it is the centre of a 100 row image and the existing loops avoid it too. I also do not ask for a particular number of shifted rows. The strength probably falls off towards the centre, and a shift is probably cut to whole pixels, so an exact count would pin rounding that the test has no reason to fix.

The full strength claim for row 0 is still worth checking, but it needs a moment when the sine of row 0 is not 0. I make a second START effect with the same settings, call update(0.5) on it and then apply it to a 4 by 100 image. calculateOffset(0) gives the bare sine for that moment, so the expected column is 10 + 10 * calculateOffset(0). If that sine were 0.9, for example, row 0 would have to begin within 1 of column 19, while a row that stood still would begin at 10 and fail.

I use the effect's own calculateOffset there and do not write out a formula with speed and time. The purpose of this check is to tie the picture to the sine, and repeating the time arithmetic would add a guess about how update advances it. The tolerance of 1 allows for the cut to whole pixels in either direction. Because a tolerance of 1 could let a very small sine pass with an unmoved row, a separate check requires that row 0 is not at column 10.

The original row 0 check stays, since it is true and pins the start of the sine. Only its message changes, because "waves at full strength" now belongs to the check made after time has moved. I also apply an ALL effect of strength 10 and require shifted rows in both halves. That separates the three modes: START moves the upper half, END the lower half and ALL both.

The work bitmap checks have a different weakness. The test stores the raw pointer from start._pixels.get() and later requires that the pointer is equal after a smaller source and different after a wider one. The raw pointer keeps nothing alive. Once the effect lets go of the old bitmap, the allocator may hand the same address to the new one. Then EXPECT_NE would fail although the effect behaved correctly, and EXPECT_EQ could pass although the bitmap had been replaced.

BitmapData has a serial() for exactly this question: it names one bitmap among every one the process made and never comes back. Holding a shared_ptr to the old bitmap would also keep its address from being reused, but it would change the use count during the test, and the serial states the intent more directly. I also check that the replacement is at least 28 wide, which is the 8 + 20 columns the comment works out. Any new bitmap would satisfy the inequality alone, even one too narrow for the source.

In the effect sprite test, the second draw is followed only by a check that sprite.graphic is still the same. A draw that returned at once would satisfy that as well. I clear the log before the second draw and then expect "a.apply 6" and "c.apply 7". This shows that the chain ran again, and the 6 shows that it started from the target's frame. If it had started from the picture already shown, which is 8 wide, the first entry would read "a.apply 8".

The trail test reads 0 at (10, 2) after the dot is moved there and hidden, and concludes that a hidden member paints nothing. The same 0 would appear if nothing could be painted at that place at all, for instance if the move had no effect on the paint position. The missing control is to show the dot again, draw three more times to reach the next repaint, and expect 0xFFFFFFFF at (10, 2). With that in place, hiding is the only difference between the two readings.

Showing the dot again does not spoil the lines that follow. The old copy at (2, 2) fades once more, from about 0x80 to about 0x40, so it is still not 0 before the area is resized. The later expectation that (2, 2) is clear after setSize(30, 10) therefore still tells a cleared bitmap from a kept one. The bitmap is taken into kept after the extra draws, so the comparisons with it are not affected.

That last expectation has a hole of its own. A BitmapData without pixels reads 0 everywhere, so a resize that left an empty bitmap behind would count as a clear one. I require the new bitmap to be 30 by 10 before reading the pixel. The tile sprite made with the default colours is in the same position: its alpha of 0 would also be read from a bitmap that was never made, so I require a size of 2 by 2 there first.

All of this stays within the tests and uses members that are already public, so the effects themselves do not change. What should be confirmed by breaking the code on purpose is that each new check fails for its own reason: a wave whose shift is always 0, a second draw that returns early, and a resize that makes an empty bitmap. The main risk is expecting too much of the wave's shape, and that is why the row counts only ask for some movement.

@@ -35,6 +35,18 @@
     for (int x = 0; x < b.width(); ++x)
         if (b.getPixel32(x, row) >> 24) return x;
     return -1;
+}
+
+// Number of rows in [from, to) that begin at another column than rest, the one of an unmoved row.
+int shiftedRows(const platform::BitmapData& b, int from, int to, int rest) {
+    int shifted = 0;
+    for (int row = from; row < to; ++row) {
+        const int column = firstInk(b, row);
+        // The -1 of an empty row differs from rest as well, but a lost row is not a shifted one.
+        EXPECT_GE(column, 0) << "row " << row << " has no pixels";
+        if (column >= 0 && column != rest) ++shifted;
+    }
+    return shifted;
 }
 
 TEST_F(Effects, WaveShiftsSlicesAndReusesItsBitmap) {
@@ -56,19 +68,42 @@
     EXPECT_EQ(waved->width(), 24);
     EXPECT_EQ(std::make_pair(start.offset->x, start.offset->y), std::make_pair(-10.0, 0.0));
     for (int row : {51, 70, 99}) EXPECT_EQ(firstInk(*waved, row), 10) << "rows past the centre are not moved";
-    EXPECT_EQ(firstInk(*waved, 0), 10 + int(10 * PxMath::fastSin(0))) << "row 0 waves at full strength";
-    auto* work = start._pixels.get();
+    // At time 0 the sine of row 0 is 0, so this row stands at the unmoved column even though it
+    // waves. The rows between it and the centre are the ones that show the wave here.
+    EXPECT_EQ(firstInk(*waved, 0), 10 + int(10 * PxMath::fastSin(0))) << "the sine of row 0 starts at 0";
+    EXPECT_GT(shiftedRows(*waved, 1, 50, 10), 0) << "rows above the centre wave";
+
+    // Time moves the sine along, which takes row 0 off the unmoved column. The tolerance of 1
+    // allows for the cut to whole pixels.
+    PxWaveEffect moving(PxWaveMode::START, 10, 0.5);
+    moving.update(0.5);
+    auto moved = moving.apply(gfxtest::coordImage(4, 100));
+    EXPECT_NE(firstInk(*moved, 0), 10) << "row 0 moves with time";
+    EXPECT_NEAR(firstInk(*moved, 0), 10 + 10 * moving.calculateOffset(0), 1) << "row 0 waves at full strength";
+    for (int row : {51, 70, 99}) EXPECT_EQ(firstInk(*moved, row), 10) << "time does not move the other half";
+
+    // The serial names one bitmap for good. An address would not do, as a new bitmap may be given
+    // the address of one that is gone.
+    const auto work = start._pixels->serial();
     start.apply(gfxtest::coordImage(4, 50));
-    EXPECT_EQ(start._pixels.get(), work) << "a smaller source reuses the work bitmap";
+    EXPECT_EQ(start._pixels->serial(), work) << "a smaller source reuses the work bitmap";
     // A source 8 wide needs 8 + 20 = 28 columns, more than the work bitmap's 24, so a new one has
     // to be made.
     start.apply(gfxtest::coordImage(8, 100));
-    EXPECT_NE(start._pixels.get(), work);
+    EXPECT_NE(start._pixels->serial(), work) << "a wider source needs a new work bitmap";
+    EXPECT_GE(start._pixels->width(), 28);
 
     // END is the mirror case: the rows above the centre stay put and those below it wave.
     PxWaveEffect end(PxWaveMode::END, 10, 0.5);
     auto ended = end.apply(gfxtest::coordImage(4, 100));
-    for (int row : {0, 25, 49}) EXPECT_EQ(firstInk(*ended, row), 10);
+    for (int row : {0, 25, 49}) EXPECT_EQ(firstInk(*ended, row), 10) << "rows above the centre are not moved";
+    EXPECT_GT(shiftedRows(*ended, 51, 100, 10), 0) << "rows below the centre wave";
+
+    // ALL takes no notice of the centre: there are shifted rows on both sides of it.
+    PxWaveEffect whole(PxWaveMode::ALL, 10, 0.5);
+    auto both = whole.apply(gfxtest::coordImage(4, 100));
+    EXPECT_GT(shiftedRows(*both, 1, 50, 10), 0) << "ALL waves the upper half";
+    EXPECT_GT(shiftedRows(*both, 51, 100, 10), 0) << "ALL waves the lower half";
 
     PxWaveEffect interlaced(PxWaveMode::ALL, 10, 0.5, 3, 5, PxWaveDirection::HORIZONTAL, 0.5);
     // The result is the bare sine, not yet multiplied by the strength of 10. Row 1 is shifted by
@@ -130,8 +165,12 @@
     // The 6 pixel target went through two active effects, 6 + 1 + 1 = 8.
     EXPECT_EQ(sprite.graphic->bitmap->width(), 8);
     auto shown = sprite.graphic;
+    log.clear();
     sprite.draw();
     EXPECT_EQ(sprite.graphic, shown) << "an unchanged size keeps showing the same graphic";
+    // A draw that did nothing would keep the graphic too. The log shows that the chain ran again,
+    // and that it began with the 6 pixel target, not with the 8 pixel picture of the last draw.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.apply 6", "c.apply 7"}));
     // With effects off the sprite shows the target's own pixels again, back to width 6 without the
     // probes' green.
     sprite.effectsEnabled = false;
@@ -172,6 +211,11 @@
     // Half of 0xFF is 127.5, so the tolerance of 1 allows for rounding either way.
     EXPECT_NEAR(double(area._areaPixels->getPixel32(2, 2) >> 24), 0x80, 1) << "the old copy fades";
     EXPECT_EQ(area._areaPixels->getPixel32(10, 2), 0u) << "a hidden member paints nothing";
+    // The control for the check above: once shown again, the dot does paint at its new place, so
+    // it was the hiding that kept the place clear.
+    dot->exists = true;
+    for (int i = 0; i < 3; ++i) area.draw();
+    EXPECT_EQ(area._areaPixels->getPixel32(10, 2), 0xFFFFFFFFu) << "a shown member paints where it is now";
     auto kept = area._areaPixels;
     // Setting the same size keeps the bitmap. A new size replaces it with a clear one, so the
     // trails painted so far are lost.
@@ -179,6 +223,8 @@
     EXPECT_EQ(area._areaPixels, kept);
     area.setSize(30, 10);
     EXPECT_NE(area._areaPixels, kept);
+    // A bitmap without pixels reads 0 everywhere, so the size is checked before the clear pixel.
+    EXPECT_EQ(std::make_pair(area._areaPixels->width(), area._areaPixels->height()), std::make_pair(30, 10));
     EXPECT_EQ(area._areaPixels->getPixel32(2, 2), 0u);
 }
 
@@ -239,6 +285,8 @@
     EXPECT_NE(px->getPixel32(0, 0), px->getPixel32(1, 0));
     EXPECT_NE(px->getPixel32(0, 0), px->getPixel32(0, 1));
     PxUITileTest clear(0, 0, 4, 4, 2, 2);
+    // The tiles have to be there, as a bitmap without pixels would read as no alpha too.
+    EXPECT_EQ(std::make_pair(clear.get_pixels()->width(), clear.get_pixels()->height()), std::make_pair(2, 2));
     EXPECT_EQ(clear.get_pixels()->getPixel32(0, 0) >> 24, 0u) << "the default colours carry no alpha";
     // Counts of zero are raised to 1.
     PxUITileTest none(0, 0, 4, 4, 0, 0);
